The long-key rows for `MatchSoundKey` put the "?" and the changed character only in the last two positions. A matcher that mishandles the earlier part of a long key would therefore pass them. Such rows would not help in a listing either, because `Shown` drops the middle of a long text and prints different texts alike. Long keys should be tested with the "?" and a mismatch at the start, in the middle and at the end, and with names one character short. The short examples need a missing "?" character too. Listings must keep different texts distinguishable.

The generated rows exist because the wildcard form was once patched into a fixed work buffer, as the comment above `LongWildcardKeys` says. They should prove that a long key is compared in full. At present each length gives one key of "k" characters with the "?" at `length - 2`, and three names. One name matches, one has an extra "k", and one has its last character changed to "x".

So everything that varies sits at the very end of the text. In the 128-character case the "?" is at position 126 and the only changed character is at position 127. No long row has a mismatch before the "?". A matcher that handled long keys specially and skipped the text in front of the wildcard would satisfy all six rows. The short row with "UP1_joy1_x1s" does check the front, but only for a key of twelve characters, so it says nothing about long ones.

A second gap concerns length. `MatchSoundKey` is declared to match a "?" key only with a name of the same length. The long rows try a name that is one character too long, but none that is too short. The short "?" rows near the top of the table have the same gap: "up1_joy1_x12s" is too long, and no row leaves out the character that the "?" stands for. A name that ends early is where a comparison could run past the terminator, so it deserves a row.

Simply adding rows with the "?" in the middle exposes a fault in `Shown`. For a text over 40 characters it keeps the first six and the last six characters and drops the rest. Take a 128-character key with the "?" at position 64 and its matching name with "7" there. Both print as "kkkkkk~kkkkkk(128 characters)". A failing row would then show the same text twice, and several rows with different expectations would look identical in the listing.

I therefore want to repair `Shown` together with the rows. Printing the long texts in full would be correct but unreadable at 300 characters. Printing the position of the first difference beside the abridged text does not help enough, because in a "?" row the first difference is often the wildcard itself and not the character that spoils the match. Keeping more characters at each end only moves the blind spot.

Shortening runs fits these texts better, since the long ones consist almost entirely of one character. A run of more than eight equal characters becomes that character followed by the run length in braces. The key with the "?" at position 64 then prints as "k{64}?k{63}", and its name as "k{64}7k{63}". If the first character of that name is changed as well, it prints as "xk{63}7k{63}". Nothing is dropped, so both the wildcard and the mismatch can be read directly from the listing.

One detail needs care. If "{" stayed a plain character, the literal text "k{9}" and a run of nine "k" would print the same. I treat the opening brace like the quote and the backslash, so it becomes \x7B. The closing brace can stay plain, because it has a special meaning only after an opening one. The hex form for bytes outside printable ASCII stays as it is, and a long run of such a byte is shortened in the same way.

The cost is that `Shown` no longer limits the length of a text without long runs. A varied text of 200 characters would be printed whole. I accept that, because the generated keys are nearly uniform, and a longer line is better than two different texts that look equal. Texts without a run of nine or more equal characters and without an opening brace print as before, as long as they have at most 40 characters.

For the rows themselves I use one list of positions: 0, `length / 2`, `length - 2` and `length - 1`. The wildcard takes each of them in turn, and for each wildcard position the changed character takes the other three. This covers a mismatch before and after the "?", both next to it and far from it. The position of the wildcard itself has to be skipped, because any character there is a match and the expectation would be wrong. The three kinds of row that exist today remain part of the result, since `length - 2` is still one of the wildcard positions.

Each wildcard position also gets the matching name, that name with an extra "k", and that name without its last character. With the "?" last, the shortened name stops exactly where the wildcard needs a character, which is the sharpest form of the length check. Each position yields six rows, so there are 24 rows per length and 48 in total, up from six. Each row is a single string comparison, so the added running time should be negligible.

The short table gets the same idea in readable form. "up1_joy1_xs" must not match "up1_joy1_x?s", because the "?" has nothing to stand for. The keys "?b" and "ab?" put the wildcard at either end, each with one name that fits and one that lacks the character. All these expectations follow from the declared rule that the name has the same length and differs at most at the first "?".

Because `Shown` now carries more logic, a small test should pin it down. Two 129-character texts that differ only in the middle must print as "k{64}?k{64}" and "k{64}7k{64}", where today both print as "kkkkkk~kkkkkk(129 characters)". The limit is checked with eight "k", which stay plain, and nine, which become "k{9}". The literal "k{9}" must print with its brace escaped. The comment at the top of the file also has to say where the "?" and the mismatch now stand.

@@ -2,7 +2,8 @@
  * Tests MatchSoundKey and MakeCustomSoundName through table-driven parameterized suites. Each row
  * is a small struct, printed through Shown so that test listings show keys and names as short
  * printable text. The match tables cover the three key forms (exact, a "?" for one character, a
- * "*" that takes any rest), and generated keys of 128 and 300 characters are added to them. The
+ * "*" that takes any rest). Generated "?" keys of 128 and 300 characters are added to them, with
+ * the "?" and a mismatch at the start, in the middle and at the end. The
  * custom-name table checks the produced name, the MIDI flag, and that neither output is touched
  * when the call refuses the file.
  */
@@ -18,22 +19,33 @@
 
 // Test listings show the texts; keep them printable and short.
 std::string Shown(const std::string& text) {
-    // A text over 40 characters is shown as its first six and last six characters around a "~",
-    // followed by its length; the 128-character key below shows as "kkkkkk~kkkk?k(128
-    // characters)".
-    const bool abridged = text.size() > 40;
+    // A run of more than eight equal characters is shown as one of them, followed by the length
+    // of the run in braces; a 128-character key of "k" with a "?" second to last shows as
+    // "k{126}?k". Nothing is dropped, so texts that differ anywhere are shown differently.
+    const size_t longestPlainRun = 8;
     std::string shown;
-    for (unsigned char ch : abridged ? text.substr(0, 6) + "~" + text.substr(text.size() - 6) : text) {
-        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
+        size_t run = 1;
+        while (at + run < text.size() && text[at + run] == text[at]) {
+            ++run;
+        }
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\' && ch != '{') {
             shown += static_cast<char>(ch);
         } else {
-            // Bytes outside printable ASCII, and the quote and backslash that would blur the
+            // Bytes outside printable ASCII, and the quote, backslash and "{" that would blur the
             // quoted listing, become \x and two hex digits taken from the high and low nibble, so
             // 0xC9 shows as \xC9.
             shown += {'\\', 'x', "0123456789ABCDEF"[ch >> 4], "0123456789ABCDEF"[ch & 15]};
         }
+        if (run > longestPlainRun) {
+            shown += "{" + std::to_string(run) + "}";
+            at += run;
+        } else {
+            ++at;
+        }
     }
-    return abridged ? shown + "(" + std::to_string(text.size()) + " characters)" : shown;
+    return shown;
 }
 
 struct MatchCase {
@@ -46,6 +58,16 @@
 // struct's bytes.
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
     return out << "key \"" << Shown(c.key) << "\" name \"" << Shown(c.name) << "\"";
+}
+
+// Long texts that differ only in the middle have to be told apart in a listing.
+TEST(ShownTexts, KeepTheMiddleOfLongTexts) {
+    const std::string half(64, 'k');
+    EXPECT_EQ(Shown(half + "?" + half), "k{64}?k{64}");
+    EXPECT_EQ(Shown(half + "7" + half), "k{64}7k{64}");
+    EXPECT_EQ(Shown("kkkkkkkk"), "kkkkkkkk");
+    EXPECT_EQ(Shown("kkkkkkkkk"), "k{9}");
+    EXPECT_EQ(Shown("k{9}"), "k\\x7B9}");
 }
 
 class SoundKeyMatching : public testing::TestWithParam<MatchCase> {};
@@ -62,6 +84,9 @@
     testing::Values(MatchCase{"up1_joy1_x?s", "up1_joy1_x1s", true}, MatchCase{"up1_joy1_x?s", "up1_joy1_x2s", true},
                     MatchCase{"up1_joy1_x?s", "up1_joy1_x#s", true}, MatchCase{"up1_joy1_x?s", "up1_joy1_x12s", false},
                     MatchCase{"up1_joy1_x?s", "up1_joy1_x1t", false}, MatchCase{"up1_joy1_x?s", "UP1_joy1_x1s", false},
+                    // The "?" needs a character to stand for, also at either end of the key.
+                    MatchCase{"up1_joy1_x?s", "up1_joy1_xs", false}, MatchCase{"?b", "ab", true},
+                    MatchCase{"?b", "b", false}, MatchCase{"ab?", "abc", true}, MatchCase{"ab?", "ab", false},
                     // Only the first "?" is a wildcard; with both characters the "*" is an ordinary one.
                     MatchCase{"ab?d?f", "abXd?f", true}, MatchCase{"ab?d?f", "abXdYf", false},
                     MatchCase{"ab*?", "ab*x", true}, MatchCase{"ab*?", "abcx", false}, MatchCase{"wake*", "wake", true},
@@ -75,18 +100,29 @@
 // The wildcard form was once patched into a fixed work buffer; long keys must still be compared,
 // not copied past its end.
 std::vector<MatchCase> LongWildcardKeys() {
-    // For each length the key is all 'k' with a '?' second to last; the name with '7' in that
-    // place matches, while one character more, or a changed last character, does not.
+    // For each length the key is all 'k' with a '?' in one of four places; the name with '7' in
+    // that place matches, while one character more or less, or a changed character in any of the
+    // other three places, does not.
     std::vector<MatchCase> cases;
     for (size_t length : {128u, 300u}) {
-        std::string key(length, 'k');
-        key[length - 2] = '?';
-        std::string name = key;
-        name[length - 2] = '7';
-        cases.push_back({key, name, true});
-        cases.push_back({key, name + "k", false});
-        name[length - 1] = 'x';
-        cases.push_back({key, name, false});
+        const std::string plain(length, 'k');
+        const std::vector<size_t> places = {0, length / 2, length - 2, length - 1};
+        for (size_t wildcard : places) {
+            std::string key = plain;
+            key[wildcard] = '?';
+            std::string name = plain;
+            name[wildcard] = '7';
+            cases.push_back({key, name, true});
+            cases.push_back({key, name + "k", false});
+            cases.push_back({key, name.substr(0, length - 1), false});
+            for (size_t changed : places) {
+                if (changed != wildcard) {
+                    std::string other = name;
+                    other[changed] = 'x';
+                    cases.push_back({key, other, false});
+                }
+            }
+        }
     }
     return cases;
 }
